Renaming a part in the tree goes wrong when the edited title no longer ends exactly with the suffix shown behind the name. With the suffix " (Steel)", a stray blank typed after it makes the suffix part of the stored name, so the title then shows it twice. Deleting the name together with the blank before the suffix turns "(Steel)" into the part's name. Spaces or tabs behind the suffix should not matter, and a title with no name left in it, or only blanks, should leave the part's name as it was. Other renames should work as before.

OnEditChange receives the whole title, because the editor began with the name and the suffix together. It removes the suffix only when the text ends with exactly the string that TitleSuffix returns. Anything else goes to RenamePart as it stands, on the assumption that the user removed the suffix on purpose. That assumption fails for two small slips that are easy to make in an in-place editor.

The first slip is a blank at the end. With the suffix " (Steel)", the text "Nut (Steel)" gives the name "Nut" today, but "Nut (Steel) " fails the ends_with check and is passed on whole. The title is then rebuilt from the record with the suffix behind the name, so the row reads "Nut (Steel)  (Steel)". If the user accepts that title unchanged in a later edit, one suffix is taken off and the wrong name stays. With the new code, the trailing blank is ignored while looking for the suffix, and the stored name is "Nut".

The second slip is deleting too much. The suffix starts with a blank, and a user who clears the name easily takes that blank along. The remaining "(Steel)" is shorter than the suffix, so the check fails and "(Steel)" is passed on as a name. If the blank survives, the text is exactly " (Steel)", the name comes out empty, and RenamePart refuses it. Both texts mean the same thing, so I want "(Steel)" to become the empty name as well. The refusal and the title rebuild that follow then restore the old title without further code.

A related case is a name made only of blanks. The text "  (Steel)", with two leading blanks, leaves " " after the suffix is removed, and that is passed on today. A row with such a name looks as if it had none. I treat a name without a visible character as empty, whether or not there is a suffix. RenamePart may already refuse blank names itself, which still has to be checked, but the result would then simply be the same.

I considered trimming the text at both ends before comparing, which would be shorter. It would also change names that nobody meant to change: imported parts may well carry names with blanks at the edges, and accepting such a title unedited should not rename the part. So trailing blanks are dropped only from a working copy called typed, and they disappear from the result only when the suffix is found in front of them. With the same suffix, "Nut " is still passed on as "Nut ", and "Nut  (Steel)" still gives "Nut " with its blank.

The order of the checks matters too. The exact comparison comes first, so a suffix that itself ends in a blank is still recognised in an untouched title. Only when that fails is typed shortened and compared again. The check for a suffix standing alone requires the suffix to contain something besides blanks, so an empty or blank suffix can never match there. An empty suffix skips this whole step, which leaves ordinary names alone where nothing is shown behind them.

There is one deliberate cost. A user who really wants to call a part "(Steel)" while that suffix is shown can no longer do so by typing just that. Typing "(Steel) (Steel)" still works, because the exact suffix is removed and "(Steel)" remains. I think a leftover suffix is far more likely than such a name. The logic needs only the two strings, so it fits in local helpers, and the function's signature and its call to RenamePart stay the same.

Tests should use a node whose suffix is " (Steel)" and check the name stored in the record. "Nut (Steel)", "Nut (Steel) " and the same text with a trailing tab should all store "Nut". "(Steel)", " (Steel)" and a text of blanks should leave the old name and bring the old title back. "Nut" should store "Nut", and "Nut " should be handed on with its blank. It is also worth checking whether the editor trims text before it calls this function, since a test that goes through the editor would then not reach the blank cases.

@@ -3,9 +3,12 @@
  * each use and shows number, colour and name. Subclasses can extend the title through TitleSuffix.
  * The check box drives CAD show and hide and the part's mesh, then refreshes ranges, selection and
  * the post manager. The icon combines the CAD render mode with whether the mesh set pool finds a
- * mesh for the part. Renames strip the suffix before the name is stored.
+ * mesh for the part. Renames strip the suffix before the name is stored, also when blanks were typed
+ * behind it; a title without a name in it leaves the part's name as it was.
  */
 #include "qd_wrt/geometry/CQDTreeItemPart.h"
+
+#include <cstddef>
 
 #include "host/ShowPage.h"
 #include "qd_wrt/core/CQDTreeListCtrl.h"
@@ -15,6 +18,43 @@
 #include "qd_wrt/properties/PartEdits.h"
 
 namespace qd {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length up to the last character that is not a blank, 0 when there is none.
+std::size_t LengthWithoutBlanks(const CString& text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// Whether the text is the suffix without the blanks that the suffix starts with.
+bool IsSuffixAlone(const CString& text, const CString& suffix) {
+  std::size_t blanks = 0;
+  while (blanks < suffix.size() && IsBlank(suffix[blanks])) ++blanks;
+  return blanks < suffix.size() && text.size() == suffix.size() - blanks && suffix.ends_with(text);
+}
+
+// The name in an edited title, empty when the title holds none.
+CString NameInTitle(const CString& title, const CString& suffix) {
+  CString name = title;
+  if (!suffix.empty()) {
+    // Blanks at the end are passed over only to find the suffix; a name without one keeps them.
+    CString typed = title;
+    if (!typed.ends_with(suffix)) typed.resize(LengthWithoutBlanks(typed));
+    if (typed.ends_with(suffix)) {
+      name.resize(typed.size() - suffix.size());
+    } else if (IsSuffixAlone(typed, suffix)) {
+      name.resize(0);
+    }
+  }
+  if (LengthWithoutBlanks(name) == 0) name.resize(0);
+  return name;
+}
+
+}  // namespace
 
 CQDTreeItemPart::CQDTreeItemPart(CQDTreeListCtrl* control, CQDTreeItem* parent, iterator itr)
     : CQDTreeItem(control, parent, CString(), 0, 1), m_itr(itr) {
@@ -118,12 +158,10 @@
 }
 
 void CQDTreeItemPart::OnEditChange(const wchar_t* text) {
-  CString name = text;
-  // The editor began with the whole title.
-  const CString suffix = TitleSuffix();
-  // An edited "Nut (Steel)" with the suffix " (Steel)" is stored as "Nut". A name whose suffix the
-  // user removed is taken as it is.
-  if (!suffix.empty() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  // The editor began with the whole title. An edited "Nut (Steel)" with the suffix " (Steel)" is
+  // stored as "Nut", also with blanks behind it. A name whose suffix the user removed is taken as it
+  // is. "(Steel)" alone, or nothing but blanks, gives an empty name, which is refused.
+  CString name = NameInTitle(text, TitleSuffix());
   RenamePart(GetDBSession(), m_itr, name);
   // The title is rebuilt from the record, so a refused name shows the old one again.
   if (!IsDetached()) SetTitleIncludeType();
